Once every stored quiz question has been asked, the draw treats all of them alike. The question the player has just answered can come straight back, and some questions can return several times while others wait. With a small Quiz table this makes the quiz feel stuck on a few questions.

When no unasked question is left, please bring back the questions asked the fewest times, still in random order among equals. The question asked last should come again only if no other is stored. Questions not yet asked must still come first.

randomQuestion knows only two classes of question. For a non-empty asked list it orders the Quiz rows by "QID IN (...)" and then by RANDOM(). The IN test gives 0 for a row that has not been asked and 1 for a row that has. That is enough while an unasked question is stored, because such a row always sorts first. As soon as none is left, every row gives 1 and only RANDOM() decides.

At that point the draw ignores information it already receives. The asked list is a QList of qint64, so it has an order and can hold the same QID more than once, but the IN test reduces it to a set. Neither the most recent question nor the number of times a question has come up affects the result.

A small example shows the effect. Take a Quiz table with QIDs 1, 2 and 3 and an asked list of {3, 1, 2}. Under the present ordering all three rows give 1, so each has a one in three chance, including question 2, which the player has only just seen. If question 3 is drawn next and the list becomes {3, 1, 2, 3}, all three rows still give 1, and question 3 can follow itself although 1 and 2 have each been asked only once.

The quiz page passes its quizAsked list to this function, and a round takes at most ten answers. So the case arises within one round when fewer than ten questions are stored. If the page keeps the list across rounds, larger tables reach it too. I assume that the page appends each QID as it shows the question, so that the last element is the latest question. This is probably so, but it has to be checked in the page's code, because my ordering relies on it.

I want three sort terms. The first is whether the row is the question asked last, the second is how many times the row has been asked, and the third is RANDOM() as today. An unasked row gives 0 for the first two terms. Any asked row gives at least 1 for the count, so unasked questions still precede all asked ones, and the draw among them stays random.

With the same table and {3, 1, 2}, question 2 now ranks as (1, 1), while questions 1 and 3 both rank as (0, 1), so one of those two is drawn at random. With {3, 1, 2, 3}, question 3 ranks as (1, 2) and the draw is between 1 and 2. If 1 comes up, the list is {3, 1, 2, 3, 1}. Question 2 then ranks as (0, 1), ahead of question 3 with (0, 2), so question 2 is certain to follow.

The order of the first two terms matters when the list is uneven. For a table holding only 5 and 8 and a list of {5, 5, 5, 8}, question 8 has the lower count but was asked last. With the last-asked term in front, question 5 is drawn, and that is what I want. An immediate repeat is the more noticeable fault for a player, so avoiding it should outrank evening out the counts.

It would be tempting to exclude the last question with a WHERE clause. That fails when the table holds a single question: the query would return no row and randomQuestion would give std::nullopt, although a question is available. The header promises a question outside the asked list while one is stored, and otherwise any question. Ranking the last question at the end keeps that promise, since a lone question is still the first row of the result.

Another possibility is to rank asked questions strictly by how long ago they were asked. That also prevents immediate repeats, but the second pass would replay the first in exactly the same order. Counting keeps the passes even and leaves RANDOM() to choose among equals. Loading all the rows and choosing in C++ would work as well, but the query already does the sorting and fetches one row, so I prefer to keep the ranking in SQL.

The counts go into a QMap from QID to int. Incrementing through operator[] starts a new key at 0, so duplicates need no separate handling. The count term becomes a CASE on QID with one WHEN and THEN pair for each distinct QID and ELSE 0 for the rest. QIDs and counts are bound as values, in keeping with the placeholders the function uses now.

The main risk is that the placeholders and the bound values drift apart. The statement needs the last QID first and then a QID and a count for each map entry, so {3, 1, 2} takes seven values where the present query takes three. I keep the text and the binding in two neighbouring helpers that both work from the same map. Because the map holds each QID once, a long list with many repeats does not lengthen the statement further.

An empty asked list must go on producing plain "ORDER BY RANDOM()" with no bind values, so both helpers return early in that case. This matters because the header gives asked an empty default. A QID in the list that is no longer stored matches no row, so its WHEN has no effect. The signature and the returned Question type stay as they are, so the call in the quiz page needs no change. The comments that describe the preference have to mention the new ranking.

A test should use an in-memory Quiz table with three questions and repeat each draw many times, since a single draw proves little. With {3, 1, 2} the result must never be 2, and with {3, 1, 2, 3, 1} it must always be 2. A list that leaves one question unasked must always give that question. A table with one question that has already been asked must still return it, which guards against anyone turning the ranking into an exclusion later.

@@ -1,36 +1,74 @@
 /*
  * Implements the quiz's rules against the open database: drawing a Quiz row that prefers unasked
- * QIDs, judging an answer by exact text, building the page's labels and keeping the single
+ * QIDs and, once none is left, the least asked ones other than the last, judging an answer by
+ * exact text, building the page's labels and keeping the single
  * QuizScore row. readHighScore must run before recordScore, since its readable and stored flags
  * pick insert, update or no write.
  */
 #include "quiz/quizlogic.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// How many times each QID was asked. The map has one fixed order, so the placeholders of
+// askedOrder and the values of bindAskedOrder line up.
+using TimesAsked = QMap<qint64, int>;
+
+TimesAsked countAsked(const QList<qint64> &asked)
+{
+    TimesAsked times;
+    // A new QID starts at 0, so {4, 9, 4} counts 4 twice and 9 once.
+    for (const qint64 id : asked)
+        ++times[id];
+    return times;
+}
+
+// The ORDER BY terms that go before RANDOM(), with their trailing comma; empty when nothing was
+// asked. The first term puts the question asked last behind all others, the second sorts by how
+// many times a question was asked, with 0 for an unasked one.
+QString askedOrder(const TimesAsked &times)
+{
+    if (times.isEmpty())
+        return QString();
+    // For two QIDs this gives "QID = ?, CASE QID WHEN ? THEN ? WHEN ? THEN ? ELSE 0 END, ".
+    QStringList cases;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        cases.append(QStringLiteral("WHEN ? THEN ?"));
+    return QStringLiteral("QID = ?, CASE QID %1 ELSE 0 END, ").arg(cases.join(u' '));
+}
+
+// Binds the placeholders of askedOrder: the QID asked last, then each QID with its count.
+void bindAskedOrder(QSqlQuery &query, const QList<qint64> &asked, const TimesAsked &times)
+{
+    if (asked.isEmpty())
+        return;
+    query.addBindValue(asked.last());
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        query.addBindValue(it.key());
+        query.addBindValue(it.value());
+    }
+}
+
+} // namespace
 
 std::optional<QuizLogic::Question> QuizLogic::randomQuestion(const QSqlDatabase &db,
                                                              const QList<qint64> &asked)
 {
     if (!db.isOpen())
         return std::nullopt;
-    // The questions not yet asked come first, in random order; the asked ones
-    // only once none is left.
-    QStringList marks;
-    // With asked {4, 9}, marks is "?,?" and the query orders by "QID IN (?,?), RANDOM()". The IN
-    // test gives 0 for an unasked row, so those rows sort first.
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    const QString askedLast =
-        asked.isEmpty() ? QString() : QStringLiteral("QID IN (%1), ").arg(marks.join(u','));
+    // The questions not yet asked come first, in random order. Once none is left, the least asked
+    // ones come back first, in random order among equals. The question asked last comes again only
+    // when no other is stored.
+    const TimesAsked times = countAsked(asked);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT QID, Question, Option1, Option2, Option3, Option4, Answer "
                                  "FROM Quiz ORDER BY %1RANDOM() LIMIT 1")
-                      .arg(askedLast));
-    // One bind value per placeholder, in order. With nothing asked, neither placeholder nor bind
-    // is added.
-    for (const qint64 id : asked)
-        query.addBindValue(id);
+                      .arg(askedOrder(times)));
+    // With nothing asked, neither placeholder nor bind is added.
+    bindAskedOrder(query, asked, times);
     if (!query.exec() || !query.next())
         return std::nullopt;
     Question question;
